The container tests open and close groups and sections with mouse clicks alone, yet a tile's header promises to answer Space and Enter as well. If the keyboard path broke, these tests would still pass, and people who fill in forms without a mouse would be stuck.

Please cover Space and Enter for layout groups and sections: expanded value, icon, header colours, typed text, nested tiles, and the state a group made again starts with. Also check that unrelated keys leave a tile as it is. The existing mouse checks must stay.

The header of an expandable tile is documented as reacting to a tap, to Space and to Enter, and it overrides keyPressEvent next to the mouse handlers. In this test class the only way to operate a header is tapHeader, and that helper sends QTest::mouseClick with the left button and nothing else. The tests that go through it therefore say nothing about the keyboard, although keyboard use is part of what the header offers.

The consequence is easy to trace with one group. Take g with startExpanded set to false. The present loop runs over true and false, so it clicks twice: after the first click iconFlag() is true, g~!expanded holds true and the icon is expand_less, and after the second click it is false, false and expand_more. If the header stopped reacting to Space, both iterations would give exactly the same results and the test would pass.

What I want is the same expectations reached by three inputs: the mouse, Space and Enter. For g that means six operations instead of two. The first two are the mouse clicks of today, the next two are Space and the last two are Enter. Because every pair ends with the group closed, the next input starts from the state that the first one started from, so one open form is enough for all of them.

With a header that ignored Space, the third operation would leave iconFlag() at false where the loop expects true, and the checks would fail. The failure would also carry the name of the input, because I put SCOPED_TRACE(input.name) around each round. Without that trace, a failing line inside two nested loops would not tell which input caused it.

I describe an input with a small struct, HeaderInput, which holds a name for the trace and an optional Qt::Key. No key means the mouse. I prefer that to separate helpers for each key, because a test can then loop over kHeaderInputs and state its expectations once. tapHeader takes the input as a second parameter that defaults to the mouse, so a call with only a tile keeps its meaning.

CustomExpansionTile has a public toggle(), which does what a tap on the header does, and calling it would be shorter. It would also skip the very part I want to check, since the key handling sits in the header and toggle() is only what follows from it. So the key goes to tile->header() through QTest::keyClick, just as the click does now. QTest delivers the event directly to the given widget, so the test does not depend on which widget has the focus. It also means that reaching the header with Tab is not part of what is checked.

For Enter I send Qt::Key_Return, because that is what Qt reports for the Enter key in the main block of the keyboard. Qt::Key_Enter belongs to the keypad. The header most likely treats both alike, but its description says only Enter, so I keep to the key that people normally mean and record the choice in a comment beside the constant.

The jump to the end of the animation has to apply to keys too. isExpanded() has already switched when the event returns, while the motion would still be under way for its 200 ms. I keep the present line that sets the current time to 200 or 0 and move it into a free function, sendToHeader. It has to be free because the context tests at the end of the file use another fixture, which has no tapHeader but needs the same step before its own settle().

The section test closes the section once and never opens it again. With three inputs it has to return to the open state anyway, so I check both directions: primary and a hidden question when closed, primaryDark and a visible question when open again. That sharpens the mouse case as well, since reopening a section was not checked there.

That test also has a flaw which the loop would make worse. colors is a reference into the theme returned by standInTheme(), and that function returns a shared pointer that nobody keeps. The theme is destroyed at the end of the statement, so the reference dangles and each later read of primary or primaryDark is undefined behaviour. Reading it after several more rounds of events makes a wrong colour more likely, so I take a copy of the ColorScheme. The expected colours are the same ones.

The typing test matters for the keyboard in a particular way. A Space that ended up in the line edit would turn "gut" into something else and move the cursor from 3 to 4. I therefore run the close and reopen for every input and check the widget pointer, the text and the cursor after each round. The pointer check becomes an ASSERT_EQ, because a replaced question would leave typed pointing at a destroyed widget, and the following lines and rounds read through it.

A key that a widget does not accept travels on to its parents, which makes nesting worth a test of its own. I put a group inside a group inside a section and operate the inner header with every input. The inner tile must close and open, its question must hide and show with it, and the two tiles around it must stay open. The opposite risk, a header that reacts to any key at all, gets a test too: A, Down and Escape must leave a closed group closed and an open section open.

The last case concerns the page storage. The tile keeps its open state there so that a tile made again in the same place finds it, and the neighbouring test checks only the reading side by inserting false itself. I let a group whose definition says startExpanded false be opened by Space or by Enter, delete it, and build it from the same definition. It must then start open with iconFlag() true. If the key press had not been stored, the definition would win and it would start closed. Each input uses its own name as the group id, so the second round cannot find the entry of the first.

In that fixture I leave the mouse out, because its window is never shown and the headers have no settled geometry for a click, whereas a key needs no position. The old view goes with delete lastView(), which deletes the widget that the element view handed over. The production code needs no change, since these checks follow from what the header and the tile already promise.

@@ -5,6 +5,7 @@
  * them under keys such as g~!expanded and g~!error. Errors climb through those keys: a group lists
  * its failing children, and its parent lists the group. The last tests hand a single element to
  * build() instead, so that they can supply page storage or a repeater context themselves.
+ * Tiles are opened and closed by mouse and by keyboard, since a header answers to both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     return elementOf("input_question", id, QStringLiteral(R"("requiredIf": true)") + extra);
 }
 
+// One way of asking a tile's header to open or close: that key, or the left mouse button when no
+// key is given. The name tells the inputs apart in a failure message.
+struct HeaderInput {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+const HeaderInput kByMouse{"mouse", std::nullopt};
+const HeaderInput kBySpace{"Space", Qt::Key_Space};
+// Qt reports the Enter key of the main block as Key_Return; Key_Enter is the one on the keypad.
+const HeaderInput kByEnter{"Enter", Qt::Key_Return};
+const std::vector<HeaderInput> kHeaderInputs = {kByMouse, kBySpace, kByEnter};
+
+// Gives the tile's header the input and brings the tile to rest; the caller settles afterwards.
+void sendToHeader(CustomExpansionTile* tile, const HeaderInput& input) {
+    if (input.key) {
+        // The event goes straight to the header, whichever widget has the focus.
+        QTest::keyClick(tile->header(), *input.key);
+    } else {
+        QTest::mouseClick(tile->header(), Qt::LeftButton);
+    }
+    // The input has already switched isExpanded(), so this jumps the running animation to the
+    // end that belongs to the new state: 200 for open, 0 for closed. Without the jump, checks
+    // right after the input could meet a half-open tile.
+    tile->motion()->animation()->setCurrentTime(tile->isExpanded() ? 200 : 0);
+}
+
 class ContainerElementsTest : public FormFixture {
 protected:
     template <typename View>
@@ -84,12 +112,8 @@
     static bool showsErrorLook(SectionWidget* shown) {
         return shown->sectionTile() && shown->sectionTile()->header()->border().has_value();
     }
-    void tapHeader(CustomExpansionTile* tile) {
-        QTest::mouseClick(tile->header(), Qt::LeftButton);
-        // The click has already switched isExpanded(), so this jumps the running animation to the
-        // end that belongs to the new state: 200 for open, 0 for closed. Without the jump, checks
-        // right after the tap could meet a half-open tile.
-        tile->motion()->animation()->setCurrentTime(tile->isExpanded() ? 200 : 0);
+    void tapHeader(CustomExpansionTile* tile, const HeaderInput& input = kByMouse) {
+        sendToHeader(tile, input);
         settle();
     }
 };
@@ -181,16 +205,19 @@
     EXPECT_FALSE(shown->tile()->isExpanded());
     // The group publishes its starting state by itself; no tap has happened yet.
     EXPECT_EQ(stored("g~!expanded"), Value(false));
-    // The first tap opens the closed group and the second closes it, so the loop value is the
-    // state expected after the tap. Inside the loop the name open means this flag and hides the
-    // open() call used above.
-    for (const bool open : {true, false}) {
-        tapHeader(shown->tile());
-        EXPECT_EQ(shown->iconFlag(), open);
-        EXPECT_EQ(stored("g~!expanded"), Value(open));
-        auto* icon = qobject_cast<SvgIconView*>(shown->tile()->header()->leading());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->icon().name(), open ? "expand_less" : "expand_more");
+    for (const HeaderInput& input : kHeaderInputs) {
+        SCOPED_TRACE(input.name);
+        // The first tap opens the closed group and the second closes it, so the loop value is the
+        // state expected after the tap, and the next input finds the group closed again. Inside
+        // the loop the name open means this flag and hides the open() call used above.
+        for (const bool open : {true, false}) {
+            tapHeader(shown->tile(), input);
+            EXPECT_EQ(shown->iconFlag(), open);
+            EXPECT_EQ(stored("g~!expanded"), Value(open));
+            auto* icon = qobject_cast<SvgIconView*>(shown->tile()->header()->leading());
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->icon().name(), open ? "expand_less" : "expand_more");
+        }
     }
 }
 
@@ -340,29 +367,80 @@
         open(containerForm(elementOf("section", "s", R"("title": "Survey")", requiredOf("q")))),
         nullptr);
     auto* section = view<SectionWidget>("s");
-    const EngineTheme::ColorScheme& colors = standInTheme()->colorScheme;
+    // A copy, since the theme made by standInTheme() is gone after this statement.
+    const EngineTheme::ColorScheme colors = standInTheme()->colorScheme;
     // No startExpanded is given, so a section begins open. Its header is the dark primary colour
     // while open and the plain primary colour once closed.
     EXPECT_TRUE(section->sectionTile()->isExpanded());
     EXPECT_EQ(section->sectionTile()->header()->background(), colors.primaryDark);
-    tapHeader(section->sectionTile());
-    EXPECT_EQ(stored("s~!expanded"), Value(false));
-    EXPECT_EQ(section->sectionTile()->header()->background(), colors.primary);
-    EXPECT_FALSE(question("q")->isVisible());
+    for (const HeaderInput& input : kHeaderInputs) {
+        SCOPED_TRACE(input.name);
+        // Each input closes the section and opens it again, so the next one finds it open.
+        for (const bool open : {false, true}) {
+            tapHeader(section->sectionTile(), input);
+            EXPECT_EQ(stored("s~!expanded"), Value(open));
+            EXPECT_EQ(section->sectionTile()->header()->background(),
+                      open ? colors.primaryDark : colors.primary);
+            EXPECT_EQ(question("q")->isVisible(), open);
+        }
+    }
+}
+
+// Only Space and Enter operate a header. One tile is closed and one open, so a key that switched
+// either way would show.
+TEST_F(ContainerElementsTest, OtherKeysLeaveATileAsItIs) {
+    const QString closed =
+        elementOf("layout_group", "g", R"("startExpanded": false)", requiredOf("q"));
+    const QString opened = elementOf("section", "s", R"("title": "Survey")", requiredOf("r"));
+    ASSERT_NE(open(containerForm(closed + "," + opened)), nullptr);
+    CustomExpansionTile* groupTile = group("g")->tile();
+    CustomExpansionTile* sectionTile = view<SectionWidget>("s")->sectionTile();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(groupTile->header(), key);
+        QTest::keyClick(sectionTile->header(), key);
+        settle();
+        EXPECT_FALSE(groupTile->isExpanded());
+        EXPECT_EQ(stored("g~!expanded"), Value(false));
+        EXPECT_TRUE(sectionTile->isExpanded());
+    }
 }
 
 TEST_F(ContainerElementsTest, OpeningAndClosingKeepsWhatIsBeingTyped) {
     ASSERT_NE(open(containerForm(elementOf("layout_group", "g", "", requiredOf("q")))), nullptr);
     InputQuestionWidget* typed = question("q");
     QTest::keyClicks(typed->lineEdit(), "gut");
-    tapHeader(group("g")->tile());
-    tapHeader(group("g")->tile());
-    // Comparing pointers proves that the very same widget survived closing and reopening. A
-    // rebuilt question might show the same text but would lose the cursor, which stands at 3 after
-    // the three typed letters.
-    EXPECT_EQ(question("q"), typed);
-    EXPECT_EQ(typed->lineEdit()->text(), "gut");
-    EXPECT_EQ(typed->lineEdit()->cursorPosition(), 3);
+    for (const HeaderInput& input : kHeaderInputs) {
+        SCOPED_TRACE(input.name);
+        tapHeader(group("g")->tile(), input);
+        tapHeader(group("g")->tile(), input);
+        // Comparing pointers proves that the very same widget survived closing and reopening. A
+        // rebuilt question might show the same text but would lose the cursor, which stands at 3
+        // after the three typed letters. A Space meant for the header must not land in the text.
+        ASSERT_EQ(question("q"), typed);
+        EXPECT_EQ(typed->lineEdit()->text(), "gut");
+        EXPECT_EQ(typed->lineEdit()->cursorPosition(), 3);
+    }
+}
+
+// A key that a widget does not take travels on to its parents, so the tiles around the inner one
+// are watched as well.
+TEST_F(ContainerElementsTest, AnInnerHeaderOpensAndClosesItsOwnTileAlone) {
+    const QString inner = elementOf("layout_group", "inner", "", requiredOf("q"));
+    ASSERT_NE(open(containerForm(elementOf("section", "s", R"("title": "Survey")",
+                                           elementOf("layout_group", "outer", "", inner)))),
+              nullptr);
+    for (const HeaderInput& input : kHeaderInputs) {
+        SCOPED_TRACE(input.name);
+        for (const bool open : {false, true}) {
+            tapHeader(group("inner")->tile(), input);
+            EXPECT_EQ(group("inner")->tile()->isExpanded(), open);
+            EXPECT_EQ(stored("inner~!expanded"), Value(open));
+            EXPECT_EQ(question("q")->isVisible(), open);
+            EXPECT_TRUE(group("outer")->tile()->isExpanded());
+            EXPECT_TRUE(view<SectionWidget>("s")->sectionTile()->isExpanded());
+        }
+    }
 }
 
 TEST_F(ContainerElementsTest, AGroupsListenersEndWithIt) {
@@ -436,6 +514,31 @@
     EXPECT_FALSE(shown->tile()->isExpanded());
     EXPECT_FALSE(shown->iconFlag());
     EXPECT_EQ(stored("g~!expanded"), Value(false));
+}
+
+// The definition says closed, so a group that starts open can only have that from the storage.
+TEST_F(ContainerInContextTest, AGroupOpenedByKeyStartsOpenWhenMadeAgain) {
+    for (const HeaderInput& input : {kBySpace, kByEnter}) {
+        SCOPED_TRACE(input.name);
+        // The input's name is the id, so no round finds the entry that another one stored.
+        const QString definition =
+            elementOf("layout_group", input.name, R"("startExpanded": false)",
+                      elementOf("input_question", "q", ""));
+        auto* shown = qobject_cast<LayoutGroupWidget*>(build(definition));
+        settle();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->tile()->isExpanded());
+        sendToHeader(shown->tile(), input);
+        settle();
+        EXPECT_TRUE(shown->tile()->isExpanded());
+
+        delete lastView();
+        auto* again = qobject_cast<LayoutGroupWidget*>(build(definition));
+        settle();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->tile()->isExpanded());
+        EXPECT_TRUE(again->iconFlag());
+    }
 }
 
 // Instance 1 of rep gives the prefix "rep[1].", which the group passes on to its children. It
